The dispatcher tests say little about what becomes of a posted step in the awkward cases. Nothing checks where its exception goes, whether the steps behind a failing one still run, or that posted steps still queued are run by Shutdown and by the destructor. Posting from the GUI thread itself is untested too, and the test that claims posted steps run on the GUI thread checks only their order. Please cover these cases and make that test prove its name. Workers hand over progress without waiting, so a step that is lost or run on the wrong thread would go unnoticed.

Post differs from Send in one way that matters here: nobody waits for the step. When a sent step throws, the worker is blocked and the exception has somewhere to go, which is what the check on "Invalid data type for 'Path'" confirms. When a posted step throws, the caller has long since moved on. That makes the failure path of Post a separate contract, and no statement in the file's opening comment covers it.

The contract itself is settled. The dispatcher promises that an exception raised by a posted step goes to the GUI's exception handler, that Shutdown runs every step already posted, that the destructor does the same, and that calling Shutdown twice is safe. So I have no behaviour to invent. I only need tests that hold the program to these promises at the points where a later rewrite could break them quietly.

The clearest weakness is in PostedStepsRunInOrderOnTheGuiThread. Its worker posts three steps that push 0, 1 and 2, the test joins the worker and flushes the messages, and then it compares order with {0, 1, 2}. Nothing in it looks at a thread id, so the second half of its name is an unproven claim.

Suppose Post ran each step at once on the calling worker and returned true. Under the present lines, order is already {0, 1, 2} when worker.join() returns, the flush finds nothing to do, and the comparison passes. With the new lines, the same faulty Post fails twice. The check that order is empty between the join and the flush sees three entries, and ranOn holds the worker's id three times instead of the GUI thread's id.

With a correct Post, order is empty after the join, because this thread has dispatched nothing yet. After the flush, order is {0, 1, 2} and ranOn equals a vector of three copies of GetCurrentThreadId(). I keep the order comparison exactly as it is and add the other two checks around it, so the test becomes stricter without losing anything. I also declare ranOn ahead of the dispatcher, so that it is destroyed after it.

For the failing step I want more than a single throw. One throw followed by nothing would show that the handler is reached, but not that the queue survives. So the worker posts four steps: a throw, a push of 1, a second throw and a push of 3. After the flush, order must be {1, 3} and the collected messages must be "first step failed" and "third step failed", in that sequence. The second throw also shows that the handler is not used up by the first one.

CaughtExceptions from the fixture is the right tool to observe this. It collects what GUI handlers raise while it lives, and outside one such an exception fails the test. Installing a handler of my own with SetExceptionHandler would duplicate the fixture and leave me to restore the previous handler. I assume that Messages() holds the plain what() text, which is probably so, since the handler receives a const std::exception& and the fixture stores strings.

Shutdown needs its own test. The opening comment speaks only of a Send already waiting, and a posted step is a different case because no blocked worker would reveal its loss. If Shutdown dropped posted steps, the program would close normally and the last progress would simply vanish. The new test queues a push of 0, a throw and a push of 2, joins the worker, confirms that nothing has run, and calls Shutdown with no message loop in between.

Afterwards order must be {0, 2} and the handler must have received "failed while closing". Placing the throw in the middle is deliberate. A drain that stopped at the first exception would leave order at {0}, and the comparison would show it. If all three steps succeeded, the test could not tell such a drain from a correct one.

The same test then calls Shutdown again and lets a second worker try to post. That Post must return false, and after a flush order must still be {0, 2} with one collected message. This pins down that a repeated Shutdown does not run old steps twice and does not open the dispatcher again. I initialise accepted to true, so the check can pass only if Post really returned false.

The destructor gets a short test of its own, because code that owns a dispatcher may simply let it go out of scope. Three steps are posted inside a block, order is checked to be empty, and after the block it must be {0, 1, 2}. Here the vector has to live outside the block, since the steps write to it while the dispatcher is being destroyed. The other new tests also declare their containers before the dispatcher for this reason: if a check ends a test early, the steps the destructor still runs do not write to dead objects.

Posting from the GUI thread is the remaining case. Send runs its step at once there, and it would be an easy mistake to give Post the same shortcut. The new test posts a step that pushes 1, posts an inner step that pushes 3, and then pushes 2. A Post that ran at once would fill order before the flush, and the nested call would give {1, 3, 2}. The correct result is an empty order before the flush and {1, 2, 3} at the end.

One detail there depends on FlushMessages. It probably keeps going until the queue is empty and so handles the inner step as well, but I do not want the test to rest on that. Calling gui.Shutdown() after the flush settles it, because Shutdown runs whatever is still queued, and the expected order is the same either way. I considered mixing a GUI-thread Send into this test as well, but its order relative to queued posts is a different question, so I leave it out.

The rest is small. The new code uses std::runtime_error, std::string and std::vector heavily, so I include stdexcept, string and vector directly instead of relying on other headers. The opening comment should describe the posted cases too, because it serves as the summary of what the tests guarantee. The worker lambdas in the new tests use EXPECT_TRUE, so one refused Post does not keep the following steps from being tried, and each join happens before the shared containers are read.

@@ -4,13 +4,18 @@
  * there, while Post queues the step and returns. Steps run from whatever loop is pumping on the
  * GUI thread, whether a modal form's loop, a system message box or a hand-written loop, and posted
  * and sent steps keep the order they were handed over in. On the GUI thread itself Send runs the
- * step at once. After Shutdown a Send already waiting is still run, later Sends return without
- * running and Post reports failure.
+ * step at once, while Post leaves it for the loop. What a posted step throws goes to the GUI's
+ * exception handler, and the steps behind it still run. Shutdown runs a Send already waiting and
+ * the posted steps still queued, and so does the destructor; later Sends return without running
+ * and Post reports failure.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/registry.h"
 #include "gui_fixture.h"
@@ -22,6 +27,7 @@
 using widgets::Form;
 using widgets::MessageWindowDispatcher;
 using widgets::ModalResult;
+using widgets_test::CaughtExceptions;
 using widgets_test::FindThreadWindow;
 
 TEST(GuiDispatcher, WorkerStepRunsOnTheGuiThreadInsideAModalForm) {
@@ -100,6 +106,26 @@
   EXPECT_EQ(caught, "Invalid data type for 'Path'");
 }
 
+// Nobody waits for a posted step, so its exception has no caller to reach.
+TEST(GuiDispatcher, ExceptionOfAPostedStepGoesToTheHandlerAndLaterStepsStillRun) {
+  widgets_test::FlushMessages();
+  // Declared before the dispatcher, so that they outlive any step its destructor still runs.
+  CaughtExceptions caught;
+  std::vector<int> order;
+  MessageWindowDispatcher gui;
+  std::thread worker([&] {
+    EXPECT_TRUE(gui.Post([] { throw std::runtime_error("first step failed"); }));
+    EXPECT_TRUE(gui.Post([&order] { order.push_back(1); }));
+    EXPECT_TRUE(gui.Post([] { throw std::runtime_error("third step failed"); }));
+    EXPECT_TRUE(gui.Post([&order] { order.push_back(3); }));
+  });
+  worker.join();
+  widgets_test::FlushMessages();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(caught.Messages(),
+            (std::vector<std::string>{"first step failed", "third step failed"}));
+}
+
 TEST(GuiDispatcher, OnTheGuiThreadSendRunsAtOnceAndRaisesDirectly) {
   MessageWindowDispatcher gui;
   EXPECT_TRUE(gui.IsGuiThread());
@@ -137,6 +163,45 @@
   EXPECT_FALSE(ranAfterShutdown);
 }
 
+TEST(GuiDispatcher, ShutdownRunsQueuedPostedStepsEvenBehindAFailingOne) {
+  widgets_test::FlushMessages();
+  CaughtExceptions caught;
+  std::vector<int> order;
+  MessageWindowDispatcher gui;
+  std::thread worker([&] {
+    EXPECT_TRUE(gui.Post([&order] { order.push_back(0); }));
+    EXPECT_TRUE(gui.Post([] { throw std::runtime_error("failed while closing"); }));
+    EXPECT_TRUE(gui.Post([&order] { order.push_back(2); }));
+  });
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  // No loop runs in between: Shutdown alone must run the steps, past the one that throws.
+  gui.Shutdown();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(caught.Messages(), (std::vector<std::string>{"failed while closing"}));
+
+  // A second Shutdown neither repeats a step nor opens the dispatcher again.
+  gui.Shutdown();
+  bool accepted = true;
+  std::thread late([&] { accepted = gui.Post([&order] { order.push_back(3); }); });
+  late.join();
+  EXPECT_FALSE(accepted);
+  widgets_test::FlushMessages();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(caught.Messages().size(), 1u);
+}
+
+TEST(GuiDispatcher, DestructorRunsQueuedPostedSteps) {
+  widgets_test::FlushMessages();
+  std::vector<int> order;
+  {
+    MessageWindowDispatcher gui;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gui.Post([&order, i] { order.push_back(i); }));
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // A worker's progress goes by Post, its rows and its end by Send: the GUI
 // must see them in the order they were handed over.
 TEST(GuiDispatcher, PostedAndSentStepsRunInTheOrderTheyWereHandedOver) {
@@ -171,17 +236,42 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// Unlike Send, Post does not run its step at once on the GUI thread, not even inside another step.
+TEST(GuiDispatcher, PostOnTheGuiThreadLeavesTheStepForTheLoop) {
+  widgets_test::FlushMessages();
+  std::vector<int> order;
+  MessageWindowDispatcher gui;
+  EXPECT_TRUE(gui.Post([&] {
+    order.push_back(1);
+    EXPECT_TRUE(gui.Post([&order] { order.push_back(3); }));
+    order.push_back(2);
+  }));
+  EXPECT_TRUE(order.empty());
+  widgets_test::FlushMessages();
+  // Runs the inner step in case the flush stopped before it.
+  gui.Shutdown();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(GuiDispatcher, PostedStepsRunInOrderOnTheGuiThread) {
-  MessageWindowDispatcher gui;
-  std::vector<int> order;
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(gui.Post([&order, i] { order.push_back(i); }));
+  std::vector<DWORD> ranOn;
+  MessageWindowDispatcher gui;
+  std::vector<int> order;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(gui.Post([&order, &ranOn, i] {
+        order.push_back(i);
+        ranOn.push_back(GetCurrentThreadId());
+      }));
+    }
   });
   // The worker is joined first, so all three steps are queued before any runs; flushing then runs
   // them in queue order.
   worker.join();
+  EXPECT_TRUE(order.empty());
   widgets_test::FlushMessages();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranOn, std::vector<DWORD>(3, GetCurrentThreadId()));
 }
 
 }  // namespace
